The code that writes the tile BMP header and the code that checks it each spell out the byte positions of the numeric header fields as bare numbers such as 18, 22 and 34. The two functions must agree on the position of every field they share, yet nothing ties them together, and a reader has to know the BMP layout by heart to see which field a number means. Give each numeric field position that these two functions use a single, readable definition which both rely on. The bytes written and the headers accepted or refused must stay exactly as they are.

MakeBmpTileHeader and ParseBmpTileHeader are two halves of one layout. The first puts values at h[2], h[10], h[14], h[18] and so on up to h[42]. The second takes them back from b + 2, b + 10, b + 14, b + 18 and so on. Eight positions, namely 2, 10, 14, 18, 22, 26, 28, 30, and also 34, occur in both functions as independent literals, so that makes nine shared numbers that have to match by care alone. A slip in one of them still compiles, because every index from 0 to 53 is a legal place in a 54-byte header.

The numbers are also hard to review. In the writer, the value beside the index usually gives the field away, but 38 and 42 both receive kPixelsPerMetre, and nothing says which is horizontal and which is vertical. In the parser, a condition such as Get16(b + 26) != 1 || Get16(b + 28) != 24 || Get32(b + 30) != 0 carries three positions and three expected values in one line, all of them bare integers. I have to keep the BMP format in my head to tell a position from a value.

I therefore define the positions once, as size_t constants next to kChunkBytes, each ending in At so that a position cannot be mistaken for the value stored there. That distinction matters here because kInfoHeaderBytes and kPixelsPerMetre already name values. With the constants, the line that stores kInfoHeaderBytes uses kInfoSizeAt, and the check that compares against kInfoHeaderBytes uses the same kInfoSizeAt.

The obvious alternative is a packed struct that mirrors the header and is copied in and out. I reject it because 32-bit fields at positions 2 and 10 are not naturally aligned, so it needs compiler-specific packing, and it would also make the result depend on the byte order of the machine. The Put16, Put32, Get16 and Get32 calls already address single fields in a byte buffer, so naming their positions is the smaller step. A table of fields that both functions loop over would not fit well either: the writer stores computed values, while the parser applies a different rule to several of the fields.

Not every constant has two users. The two resolution positions, 38 and 42, are only written, since the checks here do not look at them. Position 46, the colours-used field, is only read: none of the Put calls touches it, and the header array is probably zeroed when it is created. I name these three as well, because leaving a few bare numbers among named ones would make the reader wonder whether they are special.

A 5 x 2 tile shows that nothing moves. Its rows take 16 bytes, so image is 32 and the file is 86 bytes, as the comment in the writer says. Today 86 goes to h[2], 5 to h[18], 2 to h[22] and 32 to h[34], and the parser reads the same four numbers from b + 2, b + 18, b + 22 and b + 34. With the constants, kFileSizeAt is 2, kWidthAt is 18, kHeightAt is 22 and kImageSizeAt is 34, so the same values land in the same bytes and are read back from them.

Refusals stay the same too. If that header states 90 at position 2 while fileSize is 86, the comparison of Get32(b + 2) with fileSize returns false today, and the comparison through kFileSizeAt returns false afterwards. A stated image size of 0 at position 34 is still let through by the statedImage != 0 condition. The order of the checks and the expected values 1, 24 and 0 are not affected.

The constants are internal to this source file, so the callers that write tiles and open them need no change. The tests already build headers with MakeBmpTileHeader, for example for a 5 x 3 picture. What a test should pin down is the literal bytes at the literal positions, not just a round trip. With one shared definition, a wrong constant would shift the writer and the parser together, and a round trip alone could then still pass while the file was no longer a proper BMP.

@@ -25,6 +25,21 @@
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dpi
 // Target size of one sink call when writing pixel rows.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Byte positions of the header fields, counted from the start of the file; MakeBmpTileHeader and
+// ParseBmpTileHeader share them.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPixelsPerMetreAt = 38;
+constexpr size_t kYPixelsPerMetreAt = 42;
+constexpr size_t kColoursUsedAt = 46;
 
 // Little-endian, as BMP fields are stored; Put32 writes the low half first.
 void Put16(uint8_t* p, uint32_t v) {
@@ -128,17 +143,17 @@
     h[0] = 'B';
     h[1] = 'M';
     // Example: a 5 x 2 tile has 16-byte rows, 32 image bytes and a file of 86 bytes.
-    Put32(&h[2], static_cast<uint32_t>(kBmpTileHeaderBytes + image));
-    Put32(&h[10], static_cast<uint32_t>(kBmpTileHeaderBytes));
-    Put32(&h[14], kInfoHeaderBytes);
-    Put32(&h[18], static_cast<uint32_t>(width));
-    Put32(&h[22], static_cast<uint32_t>(height));
-    Put16(&h[26], 1);
-    Put16(&h[28], 24);
-    Put32(&h[30], 0);  // no compression
-    Put32(&h[34], static_cast<uint32_t>(image));
-    Put32(&h[38], kPixelsPerMetre);
-    Put32(&h[42], kPixelsPerMetre);
+    Put32(&h[kFileSizeAt], static_cast<uint32_t>(kBmpTileHeaderBytes + image));
+    Put32(&h[kPixelOffsetAt], static_cast<uint32_t>(kBmpTileHeaderBytes));
+    Put32(&h[kInfoSizeAt], kInfoHeaderBytes);
+    Put32(&h[kWidthAt], static_cast<uint32_t>(width));
+    Put32(&h[kHeightAt], static_cast<uint32_t>(height));
+    Put16(&h[kPlanesAt], 1);
+    Put16(&h[kBitsPerPixelAt], 24);
+    Put32(&h[kCompressionAt], 0);  // no compression
+    Put32(&h[kImageSizeAt], static_cast<uint32_t>(image));
+    Put32(&h[kXPixelsPerMetreAt], kPixelsPerMetre);
+    Put32(&h[kYPixelsPerMetreAt], kPixelsPerMetre);
     return h;  // no colour table
 }
 
@@ -193,24 +208,24 @@
     if (!b || count < kBmpTileHeaderBytes || b[0] != 'B' || b[1] != 'M')
         return false;
     // The stated size must equal the real size, so a truncated or extended file is refused.
-    if (Get32(b + 2) != fileSize)
-        return false;
-    const uint32_t offset = Get32(b + 10);
+    if (Get32(b + kFileSizeAt) != fileSize)
+        return false;
+    const uint32_t offset = Get32(b + kPixelOffsetAt);
     // The pixel offset must be exactly 54, with nothing between the header and the rows.
-    if (Get32(b + 14) != kInfoHeaderBytes || offset != kFileHeaderBytes + kInfoHeaderBytes)
-        return false;
-    const int32_t width = static_cast<int32_t>(Get32(b + 18));
-    const int32_t height = static_cast<int32_t>(Get32(b + 22));  // negative = top-down: not a tile
-    if (Get16(b + 26) != 1 || Get16(b + 28) != 24 || Get32(b + 30) != 0)
-        return false;
-    if (Get32(b + 46) != 0)
+    if (Get32(b + kInfoSizeAt) != kInfoHeaderBytes || offset != kFileHeaderBytes + kInfoHeaderBytes)
+        return false;
+    const int32_t width = static_cast<int32_t>(Get32(b + kWidthAt));
+    const int32_t height = static_cast<int32_t>(Get32(b + kHeightAt));  // negative = top-down: not a tile
+    if (Get16(b + kPlanesAt) != 1 || Get16(b + kBitsPerPixelAt) != 24 || Get32(b + kCompressionAt) != 0)
+        return false;
+    if (Get32(b + kColoursUsedAt) != 0)
         return false;  // colours in a table
     // This also refuses a zero or negative width or height, since both must be positive.
     if (!FitsPictureBuffer(width, height))
         return false;
     const uint64_t rowBytes = BmpTileRowBytes(width);
     const uint64_t image = rowBytes * static_cast<uint64_t>(height);
-    const uint32_t statedImage = Get32(b + 34);
+    const uint32_t statedImage = Get32(b + kImageSizeAt);
     // A stated image size of 0 is accepted; any other value must match the computed one.
     if (statedImage != 0 && statedImage != image)
         return false;
